When a gateway document is refused, the reason names the bad field but not the element that holds it. In a gateway description, "name" can belong to the gateway, the site, the owner or the room. In real data, any node of any device may hold the bad "value", so whoever reads the reason has to search the whole document. Please make the reason also say which nested element the field is in, with its position where elements come in a list. What is accepted and which error is found first must not change.

The readers check each field as they read it, and the first bad one throws BadDocument, which names the field. That is enough only while a field name is unique in the document. In most of these documents it is not, so the reason often fails to say where the fault is.

ReadGateway shows the ambiguity in its smallest form. It reads "name" from gateway, site, owner and room, and "desc" from owner and room. All of those reads go through Text with only the element and the field name, so a refused "name" gives the same reason whichever of the four it is. The lists are worse. ReadRealData walks every node of every device, and ReadAlarms and ReadDevices walk lists whose entries all have the same fields.

The reason matters because document.h says that what() is what the gateway is told. It is therefore the main clue for someone who has to find the fault in a large body. The information is at hand when the exception is thrown: the reader knows which child or list entry it is working on, but it does not pass that on.

One way would be to hand a place string to Text, Time, DataId, Value and Byte and let each of them add it to its message. I reject that for two reasons. Every call would grow by an argument, and the errors that Element throws itself would still lack the place. A missing text or a number out of bounds is refused inside Element::Text and Element::Number, which know nothing of the position. Element is also declared in another header, and this change should stay within the message readers.

So I add the place where the reader enters an element. A small function template, Within, calls a function object, catches BadDocument and throws a new BadDocument with the place, a colon and the old reason. That covers every field error inside the element, whether one of the helpers or Element raises it. The old reason stays whole at the end of the new one. Callers that catch BadDocument keep working, because the type is the same, and other exceptions pass through untouched.

Putting the place first makes nesting simple. The inner call adds its prefix first and the outer call then adds its own, so the result reads from the outermost element inwards. Nothing has to keep a path while a document is being read, and a good document needs no cleaning up afterwards.

For lists I add ReadEach, which goes through parent.List(name), counts the entries from 1 and runs each of them inside Within. Position is a better identification than a device's channel and id, because those can be the very fields that are wrong or missing. Counting from 1 suits a person who looks through the document by hand. I state it in the comment at the top of the file, so that nobody has to guess.

Take real data whose second device has "1.5x" as the value of its third node. Today the reason names "value" and nothing more. With the new code the node's entry puts "node 3: " in front of that reason and the device's entry then puts "device 2: " in front of that, so the gateway is told: device 2: node 3: "value" is no number. If the channel of that device is 300 instead, it is outside the range from 0 to 255, and the reason begins with "device 2: " alone, because no node has been entered yet.

ReadGateway needs more than a wrapper. Its members are filled by one braced initializer, which evaluates its entries from left to right, and I need separate groups for site, owner and room. I therefore default-construct the message and assign the members by name, in the same order as before. The order matters, because a document with two bad fields must still be refused for the same one. The three calls to Child stay ahead of all the text reads, and the IsSerialNumber check stays after them. The comment that ties the initializers to the member order goes, since assignment by name no longer depends on it.

The fields sn, name and ver belong to the gateway itself, and I leave their reasons without a prefix in both formats. XML wraps the description in "gw" and JSON does not, so a prefix there would either differ between the formats or name an element that a JSON document does not have. A "name" without a prefix then means the gateway's own name, while "site: " in front of it means the site's. A short comment records this choice. The time in real data, "logdt", also stands at the top of its document and stays as it is.

ReadRecallDone and ReadFileStatus each read a single node. Their field names are not ambiguous, but I use Within there too, so that one rule holds for all the readers: a field inside a nested element is reported with that element. There is no position, because Child accepts exactly one element of that name. A status of "3", for example, gives "status" is none of 0, 1 and 2 today, and with the new code the same text follows "node: ". The status is still checked before md5 is read. Within returns whatever the function object returns, so both functions can build their result inside it.

A few edges need care. The call to List happens before ReadEach enters any entry, so a missing "device" array in a JSON document keeps its present reason. A missing "node" array inside a device is raised while that device is being read, so it gets the device's prefix, which is what the reader needs. An empty list calls nothing and leaves the vector empty, as now. For a missing site, owner or room the error comes from Child outside Within, so it is unchanged; it probably names the child already.

The cost for good documents is one short string for each list entry, plus a try block. That seems small beside the strings that each sample copies anyway. If it ever mattered, the place could be built in the catch clause, but that would make the helper harder to use for the single elements.

The tests should pin down whole reasons: a bad value in a later node of a later device, a bad channel in a device, a missing text in a list entry, and an overlong name in each of the site, the owner and the room. One more should check that the gateway's own name is reported without a prefix, and another that a document with two bad fields still reports the earlier one. A valid document of each kind should give the same message structs as today. If an existing test compares a complete reason for a field in a nested element, its expectation has to gain the prefix; one that searches for the old text inside the reason still passes.

@@ -3,7 +3,9 @@
  * field as it is read. Texts may have at most 1024 bytes, times must match the stated pattern,
  * dblink must be eight lower-case hex digits, numbers must be strtod-readable text of at most 64
  * bytes, and channels and ids must lie from 0 to 255. The first bad field throws BadDocument,
- * which names it. Values keep the gateway's own spelling instead of being converted.
+ * which names it after the nested elements that hold it, outermost first, as in
+ * device 2: node 3: "value" is no number. Positions in lists count from 1. Values keep the
+ * gateway's own spelling instead of being converted.
  */
 #include "tools/cloud/messages.h"
 
@@ -68,6 +70,28 @@
     return element.Number(name, 0, 255);
 }
 
+/// Returns what read returns. A BadDocument from it is thrown anew with the place before its
+/// reason, whether a function above refused the field or Element itself did. Calls may nest; the
+/// outermost place then comes first.
+template <typename Read>
+auto Within(const std::string &place, Read read) {
+    try {
+        return read();
+    } catch (const BadDocument &error) {
+        throw BadDocument(place + ": " + error.what());
+    }
+}
+
+/// Calls read for each element of a list, within the list's name and the element's position.
+template <typename Read>
+void ReadEach(const Element &parent, const std::string &name, Read read) {
+    int position = 0;
+    for (const Element *element : parent.List(name)) {
+        ++position;
+        Within(name + " " + std::to_string(position), [&] { read(*element); });
+    }
+}
+
 }  // namespace
 
 GatewayMessage ReadGateway(Format format, const Element &document) {
@@ -76,12 +100,25 @@
     const Element &site = gateway.Child("site");
     const Element &owner = gateway.Child("owner");
     const Element &room = gateway.Child("room");
-    // The initializers follow GatewayMessage's member order, so fields must be added in the same
-    // place in both.
-    GatewayMessage message{Text(gateway, "sn"), Text(gateway, "name"),   Text(gateway, "ver"),
-                           Text(site, "name"),  Text(site, "longitude"), Text(site, "latitude"),
-                           Text(owner, "name"), Text(owner, "desc"),     Text(room, "name"),
-                           Text(room, "desc"),  Text(room, "camera")};
+    GatewayMessage message;
+    // The gateway's own fields are reported without a place, as only XML has an element for them.
+    message.sn = Text(gateway, "sn");
+    message.name = Text(gateway, "name");
+    message.version = Text(gateway, "ver");
+    Within("site", [&] {
+        message.site = Text(site, "name");
+        message.longitude = Text(site, "longitude");
+        message.latitude = Text(site, "latitude");
+    });
+    Within("owner", [&] {
+        message.owner = Text(owner, "name");
+        message.ownerDescription = Text(owner, "desc");
+    });
+    Within("room", [&] {
+        message.room = Text(room, "name");
+        message.roomDescription = Text(room, "desc");
+        message.camera = Text(room, "camera");
+    });
     // Checked after the length check, so an sn of more than 1024 bytes fails as too long first.
     if (!IsSerialNumber(message.sn)) {
         throw BadDocument("\"sn\" is no serial number");
@@ -91,25 +128,25 @@
 
 std::vector<DeviceMessage> ReadDevices(const Element &document) {
     std::vector<DeviceMessage> devices;
-    for (const Element *device : document.List("device")) {
-        devices.push_back({Byte(*device, "channel"), Byte(*device, "id"), Text(*device, "desc"),
-                           Text(*device, "name")});
-    }
+    ReadEach(document, "device", [&](const Element &device) {
+        devices.push_back({Byte(device, "channel"), Byte(device, "id"), Text(device, "desc"),
+                           Text(device, "name")});
+    });
     return devices;
 }
 
 RealDataMessage ReadRealData(const Element &document) {
     RealDataMessage message;
     message.time = Time(document, "logdt");
-    for (const Element *device : document.List("device")) {
-        const int channel = Byte(*device, "channel");
-        const int id = Byte(*device, "id");
+    ReadEach(document, "device", [&](const Element &device) {
+        const int channel = Byte(device, "channel");
+        const int id = Byte(device, "id");
         // Samples from all devices end up in one list, each carrying its device's channel and id.
-        for (const Element *node : device->List("node")) {
-            message.samples.push_back({channel, id, DataId(*node), Text(*node, "name"),
-                                       Text(*node, "unit"), Value(*node, "value")});
-        }
-    }
+        ReadEach(device, "node", [&](const Element &node) {
+            message.samples.push_back({channel, id, DataId(node), Text(node, "name"),
+                                       Text(node, "unit"), Value(node, "value")});
+        });
+    });
     return message;
 }
 
@@ -117,30 +154,32 @@
     // On purpose: the two formats spell the threshold differently.
     const char *threshold = format == Format::kXml ? "thredhold_value" : "threshold_value";
     std::vector<AlarmMessage> alarms;
-    for (const Element *node : document.List("node")) {
-        alarms.push_back({Time(*node, "logdt"), Byte(*node, "channel"), Byte(*node, "device"),
-                          DataId(*node), Text(*node, "name"), Value(*node, "value"),
-                          Value(*node, threshold), Text(*node, "unit"),
-                          node->Number("type", kLowestInt, kHighestInt),
-                          node->Number("flag", kLowestInt, kHighestInt)});
-    }
+    ReadEach(document, "node", [&](const Element &node) {
+        alarms.push_back({Time(node, "logdt"), Byte(node, "channel"), Byte(node, "device"),
+                          DataId(node), Text(node, "name"), Value(node, "value"),
+                          Value(node, threshold), Text(node, "unit"),
+                          node.Number("type", kLowestInt, kHighestInt),
+                          node.Number("flag", kLowestInt, kHighestInt)});
+    });
     return alarms;
 }
 
 TimeRange ReadRecallDone(const Element &document) {
     const Element &node = document.Child("node");
     // Only the node named by Child is read, for both the start and the end.
-    return {Time(node, "startdt"), Time(node, "enddt")};
+    return Within("node", [&] { return TimeRange{Time(node, "startdt"), Time(node, "enddt")}; });
 }
 
 FileStatusMessage ReadFileStatus(const Element &document) {
     const Element &node = document.Child("node");
-    // A status of 0, 1 or 2 passes; anything else is refused.
-    const auto status = WholeNumber(node.Text("status"), 0, 2);
-    if (!status) {
-        throw BadDocument("\"status\" is none of 0, 1 and 2");
-    }
-    return {Text(node, "md5"), static_cast<int>(*status)};
+    return Within("node", [&] {
+        // A status of 0, 1 or 2 passes; anything else is refused.
+        const auto status = WholeNumber(node.Text("status"), 0, 2);
+        if (!status) {
+            throw BadDocument("\"status\" is none of 0, 1 and 2");
+        }
+        return FileStatusMessage{Text(node, "md5"), static_cast<int>(*status)};
+    });
 }
 
 }  // namespace corvenna::cloud
